The tests for filtered cart sums and for the loose search comparison are lopsided. Most comparison filters are checked on the keeping side or the excluding side, not both, and one expected value would be the same if the two sides were swapped. The `<`, `[` and `$` comparisons and the `*` logic character are only shown matching, so a version that always matches would pass. Show both outcomes for these filters and characters, including carts where a filter keeps all lines or none, and filtered sums under ROUNDSUMS. Keep the existing checks, and make a failure easy to place.

The filter test fills a cart with three products and asks `get_OVML_Sum` for filtered sums. The `TAXABLE` filter is checked with both `~` and `!`, but each comparison filter is checked with just one of them: `PRICE>5` and `NAME:widget` with `~`, and `NAME^gad` with `!`. A fault on the missing side of any of these would go unseen.

One of those checks is weaker than it looks. `TOTAL_*~NAME:widget` expects "3.00", because product A has quantity 3. The other two products have quantities 1 and 2, so the excluded side is also "3.00". If `~` and `!` were swapped for this condition, the check would still pass. Counting lines instead of items separates the sides: one line is kept and two are excluded, so `*` with the same condition gives "1.00" and "2.00".

The comparison tests have the same shape of gap. `<`, `[` and `$` appear only in `EXPECT_TRUE`. A `search_comp` that answered true for any term with one of these characters would satisfy the present lines. The `*` logic character is in the same position, with a single matching case, and `?` is never written out, although it is one of the logic characters the program accepts.

I want both sides of a filter to be stated together, because that is what makes a swapped or ignored filter obvious. A small helper, `expect_split`, takes a sum, a condition and two expected texts, and asks for the sum once with `~` and once with `!`. The reader then sees the kept and the excluded amounts next to each other and can check that they add up to the whole sum.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the caller's line. I therefore append the full specification to each check, so the failure text names something like `TOTAL_PRICE!PRICE>5`. I prefer this to computing the excluded side as the whole minus the kept side, since explicit texts also pin the two-decimal format and do not lean on another result of the code under test.

For the present cart the new values follow from its fields. `TOTAL_PRICE` with `PRICE>5` keeps only B at 10 and gives "10.00", as today. The excluded side is A at 2.5 times 3, plus C, whose price "call" is no number and so counts 1 per item for 2 items. That gives "9.50", and the two sides together make 19.50. Without the `TOTAL_` prefix the same condition splits into "10.00" and "3.50".

That cart cannot show everything clearly, so I add a second one with two kettles and a mug at quantities 2, 5 and 1. The uneven quantities make the item counts differ between the sides: `NAME:kettle` gives "7.00" and "1.00", while `NAME^red` gives "3.00" and "5.00". The same cart also covers the two extremes. `PRICE>1` keeps all the lines and excludes nothing, and `PRICE>9` does the reverse, with "35.50" and "0.00" changing places.

More carts mean more setup, and today a cart line takes two separate statements: `add_product` for the record and `set_integer` on `DICT_SELECTED` for the quantity. In `fill_cart` the quantities sit below the block of products, so working out a sum means matching SKUIDs by eye. I add `add_cart_line`, which takes the SKUID, the quantity and the fields, and use it wherever a test puts a loaded product into the cart in these sum and group tests. It is built on `add_product`, which stays for products that are not in the cart.

Rounding deserves a filtered case, because the cut toward zero should happen after the filtered lines are summed. The rounding test already has 7.5 for A and -9.5 for R, which together give "-2". Giving the two products a `KIND` lets me split them: the refund side becomes "-9" and the goods side "7". Taken once per line, the values are -4.75 and 2.5, which become "-4" and "2". The negative results also confirm truncation, since rounding down would give "-10" and "-5".

The group test shows that `%OVG_TOOLS` counts whole words, so it leaves out "Toolset" and returns 3. A sum filter with `:` looks for the text anywhere, so `GROUP:tools` keeps all 7 items of the same cart. I put both in one test because the difference is easy to get wrong in a template. `GROUP^tools` then keeps the 5 items whose group begins with the text and excludes the 2 garden items.

For `search_comp` I split the long comparison test into one test per family of characters, so that the failing test's name already says which comparison is broken. Each missing miss gets a case: "10" does not satisfy `<5`, "Toolset" does not satisfy `[set`, and "Garden" does not satisfy `$gar`. I also check that `^` and `$` look at the ends of the whole value and not at the ends of a word, using "Garden tools" with `^tools` and `$garden`.

The logic characters are divided the same way. The explicit `?` form should behave like the plain words, so "red" passes and "green" fails for `?red ?blue`. A failed `+` term must win over a matching optional one, which "blue" against `+red blue` shows. For a combination of logic and comparison I use `+%sale -clearance`: "Summer sale" passes, "Summer sale clearance" is excluded, and "Wholesale" fails because "sale" is not a whole word in it.

I leave some behaviour out on purpose. What `!` does with a line that lacks the condition's field is not settled by the present checks, so I keep `TOTAL_*~NOPE=1` as a direct check and do not guess its counterpart. I also do not add a case where several `*` terms must each match, because whether the loose comparison enforces such groups still has to be checked.

All the present expectations remain, some of them expressed through `expect_split`. The token checks with `%OVS_` move into a test of their own that fills the same cart, so a failure there points at token scanning and not at the filter arithmetic. The only new include is `<string>`, since the new helpers build and take `std::string` values directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace orvel_test;
@@ -31,6 +32,15 @@
     return record;
 }
 
+// Puts `quantity` of a product into the cart and stores its record, so that
+// the cart line counts as loaded.
+void add_cart_line(const std::string &skuid, int quantity,
+                   std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    add_product(skuid, fields);
+    set_integer(DICT_SELECTED, skuid, quantity);
+}
+
 class ProductTokens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +60,9 @@
     // missing one would need a products file.)
     void fill_cart()
     {
-        add_product("A", {{"NAME", "Blue Widget"}, {"PRICE", "2.5"}, {"WEIGHT", "1.5"}, {"TAXABLE", "yes"}});
-        add_product("B", {{"NAME", "Gadget"}, {"PRICE", "10"}, {"WEIGHT", "4"}, {"TAXABLE", "0"}});
-        add_product("C", {{"NAME", "Custom work"}, {"PRICE", "call"}});
-        set_integer(DICT_SELECTED, "A", 3);
-        set_integer(DICT_SELECTED, "B", 1);
-        set_integer(DICT_SELECTED, "C", 2);
+        add_cart_line("A", 3, {{"NAME", "Blue Widget"}, {"PRICE", "2.5"}, {"WEIGHT", "1.5"}, {"TAXABLE", "yes"}});
+        add_cart_line("B", 1, {{"NAME", "Gadget"}, {"PRICE", "10"}, {"WEIGHT", "4"}, {"TAXABLE", "0"}});
+        add_cart_line("C", 2, {{"NAME", "Custom work"}, {"PRICE", "call"}});
     }
 
     FreshDictionaries dicts;
@@ -81,6 +88,16 @@
 };
 
 // ---- sums ------------------------------------------------------------------
+
+// Checks both sides of a filter: the sum over the lines that meet the
+// condition ("~") and the sum over the lines that do not ("!").
+void expect_split(const std::string &sum, const std::string &condition, const char *kept, const char *excluded)
+{
+    const std::string keeping = sum + "~" + condition;
+    const std::string excluding = sum + "!" + condition;
+    EXPECT_EQ(get_OVML_Sum(keeping), kept) << keeping;
+    EXPECT_EQ(get_OVML_Sum(excluding), excluded) << excluding;
+}
 
 TEST_F(ProductTokens, SumsCountLinesItemsAndFields)
 {
@@ -102,14 +119,40 @@
 TEST_F(ProductTokens, SumFiltersKeepOrExcludeLines)
 {
     fill_cart();
-    EXPECT_EQ(get_OVML_Sum("TOTAL_WEIGHT~TAXABLE"), "4.50");
-    EXPECT_EQ(get_OVML_Sum("TOTAL_WEIGHT!TAXABLE"), "4.00");
+    expect_split("TOTAL_WEIGHT", "TAXABLE", "4.50", "4.00");
     EXPECT_EQ(get_OVML_Sum("TOTAL_WEIGHT?TAXABLE"), "8.50");
-    // Comparisons go through the search comparison.
-    EXPECT_EQ(get_OVML_Sum("TOTAL_PRICE~PRICE>5"), "10.00");
-    EXPECT_EQ(get_OVML_Sum("TOTAL_*~NAME:widget"), "3.00");
-    EXPECT_EQ(get_OVML_Sum("*!NAME^gad"), "2.00");
+    // Comparisons go through the search comparison; a price that is no
+    // number is not above 5.
+    expect_split("TOTAL_PRICE", "PRICE>5", "10.00", "9.50");
+    expect_split("PRICE", "PRICE>5", "10.00", "3.50");
+    // The condition may read another field than the sum.
+    expect_split("TOTAL_WEIGHT", "PRICE>5", "4.00", "4.50");
+    // A has as many items as B and C together: only the count of lines
+    // tells the two sides apart.
+    expect_split("TOTAL_*", "NAME:widget", "3.00", "3.00");
+    expect_split("*", "NAME:widget", "1.00", "2.00");
+    expect_split("TOTAL_*", "NAME^gad", "1.00", "5.00");
+    expect_split("*", "NAME^gad", "1.00", "2.00");
     EXPECT_EQ(get_OVML_Sum("TOTAL_*~NOPE=1"), "0.00");
+}
+
+TEST_F(ProductTokens, SumFiltersMayKeepSomeAllOrNoLines)
+{
+    add_cart_line("P1", 2, {{"NAME", "Red kettle"}, {"PRICE", "3"}});
+    add_cart_line("P2", 5, {{"NAME", "Blue kettle"}, {"PRICE", "4.5"}});
+    add_cart_line("P3", 1, {{"NAME", "Red mug"}, {"PRICE", "7"}});
+    expect_split("TOTAL_*", "NAME:kettle", "7.00", "1.00");
+    expect_split("TOTAL_*", "NAME^red", "3.00", "5.00");
+    expect_split("TOTAL_PRICE", "NAME^red", "13.00", "22.50");
+    expect_split("TOTAL_PRICE", "PRICE>4", "29.50", "6.00");
+    // All lines on one side leave nothing for the other.
+    expect_split("TOTAL_PRICE", "PRICE>1", "35.50", "0.00");
+    expect_split("TOTAL_PRICE", "PRICE>9", "0.00", "35.50");
+}
+
+TEST_F(ProductTokens, SumTokensTakeFilters)
+{
+    fill_cart();
     // A sum token takes a filter on a field; comparisons need braces.
     EXPECT_EQ(ovmlsub("%OVS_TOTAL_WEIGHT~TAXABLE kg"), "4.50 kg");
     EXPECT_EQ(ovmlsub("%OVS_TOTAL_WEIGHT!TAXABLE"), "4.00");
@@ -123,44 +166,72 @@
 
 TEST_F(ProductTokens, RoundSumsCutsTowardZero)
 {
-    add_product("A", {{"PRICE", "2.5"}});
-    set_integer(DICT_SELECTED, "A", 3);
+    add_cart_line("A", 3, {{"KIND", "goods"}, {"PRICE", "2.5"}});
     EXPECT_EQ(ovmlsub("%OVS_TOTAL_PRICE"), "7.50");
     set_string(DICT_TWEAKS, "ROUNDSUMS", "1");
     EXPECT_EQ(ovmlsub("%OVS_TOTAL_PRICE"), "7");
-    add_product("R", {{"PRICE", "-4.75"}});
-    set_integer(DICT_SELECTED, "R", 2);
+    add_cart_line("R", 2, {{"KIND", "refund"}, {"PRICE", "-4.75"}});
     EXPECT_EQ(ovmlsub("%OVS_TOTAL_PRICE"), "-2");  // 7.5 - 9.5
+    // Each side of a filter is cut on its own, negative sums upward.
+    expect_split("TOTAL_PRICE", "KIND:refund", "-9", "7");
+    expect_split("PRICE", "KIND:refund", "-4", "2");
 }
 
 TEST_F(ProductTokens, SumSpecPartsAreCutTo64Characters)
 {
     const std::string field(64, 'F');
-    add_product("A", {{field.c_str(), "2"}});
-    set_integer(DICT_SELECTED, "A", 1);
+    add_cart_line("A", 1, {{field.c_str(), "2"}});
     EXPECT_EQ(get_OVML_Sum(field + "XYZ"), "2.00");
     EXPECT_EQ(get_OVML_Sum(field.substr(1) + "X"), "0.00");
 }
 
-TEST(SearchComp, ComparisonsOnOneValue)
+TEST(SearchComp, ContainsAndEquals)
 {
     EXPECT_TRUE(search_comp("Blue Widget", ":widget"));
+    EXPECT_FALSE(search_comp("Blue Widget", ":gadget"));
     EXPECT_TRUE(search_comp("Blue Widget", "widget"));  // ":" by default
-    EXPECT_FALSE(search_comp("Blue Widget", ":gadget"));
+    EXPECT_FALSE(search_comp("Blue Widget", "gadget"));
     EXPECT_TRUE(search_comp("blue", "=Blue"));
     EXPECT_FALSE(search_comp("blue", "=Blu"));
+    EXPECT_FALSE(search_comp("Blue Widget", "=Blue"));
+}
+
+TEST(SearchComp, GreaterAndLessCompareNumbers)
+{
     EXPECT_TRUE(search_comp("10", ">5"));
     EXPECT_FALSE(search_comp("2.5", ">5"));
     EXPECT_TRUE(search_comp("2.5", "<5"));
+    EXPECT_FALSE(search_comp("10", "<5"));  // as text "10" comes before "5"
     EXPECT_TRUE(search_comp("call", "<1"));  // no number reads as 0
+    EXPECT_FALSE(search_comp("call", ">1"));
+}
+
+TEST(SearchComp, WordComparisonsLookAtWordEnds)
+{
     EXPECT_TRUE(search_comp("Garden tools, sale", "%tools"));
+    EXPECT_TRUE(search_comp("Garden tools, sale", "%sale"));
     EXPECT_FALSE(search_comp("Toolset", "%tool"));
     EXPECT_TRUE(search_comp("Toolset", "[tool"));
+    EXPECT_TRUE(search_comp("Garden tools, sale", "[tool"));
+    EXPECT_FALSE(search_comp("Toolset", "[set"));
     EXPECT_TRUE(search_comp("Toolset", "]set"));
+    EXPECT_TRUE(search_comp("Garden tools, sale", "]tools"));
     EXPECT_FALSE(search_comp("Toolset", "]tool"));
+}
+
+TEST(SearchComp, StringComparisonsLookAtValueEnds)
+{
     EXPECT_TRUE(search_comp("Garden", "^gar"));
     EXPECT_FALSE(search_comp("Garden", "^den"));
     EXPECT_TRUE(search_comp("Garden", "$den"));
+    EXPECT_FALSE(search_comp("Garden", "$gar"));
+    // The ends of the value, not those of a word in it.
+    EXPECT_FALSE(search_comp("Garden tools", "^tools"));
+    EXPECT_FALSE(search_comp("Garden tools", "$garden"));
+}
+
+TEST(SearchComp, PunctuationPhrasesAndEmptyTexts)
+{
     // Non-word comparisons squeeze punctuation out of the term, not out of
     // the value.
     EXPECT_TRUE(search_comp("X100", ":x-100"));
@@ -168,19 +239,40 @@
     // A quoted phrase stays one term; word comparisons keep its blank.
     EXPECT_TRUE(search_comp("big box store", "%\"big box\""));
     EXPECT_FALSE(search_comp("big boxes", "%\"big box\""));
+    EXPECT_FALSE(search_comp("box big store", "%\"big box\""));
     EXPECT_FALSE(search_comp("anything", ""));
     EXPECT_FALSE(search_comp("", ":x"));
 }
 
-TEST(SearchComp, LogicCharactersCombineTerms)
+TEST(SearchComp, OptionalAndGroupedTerms)
 {
     EXPECT_TRUE(search_comp("red", "red blue"));
+    EXPECT_FALSE(search_comp("green", "red blue"));
+    EXPECT_TRUE(search_comp("red", "?red ?blue"));  // "?" is the default
+    EXPECT_FALSE(search_comp("green", "?red ?blue"));
+    EXPECT_TRUE(search_comp("red", "*red"));
+    EXPECT_FALSE(search_comp("blue", "*red"));
+}
+
+TEST(SearchComp, RequiredAndExcludedTerms)
+{
     EXPECT_TRUE(search_comp("red blue", "+red +blue"));
     EXPECT_FALSE(search_comp("red", "+red +blue"));
+    EXPECT_FALSE(search_comp("blue", "+red +blue"));
+    // An optional match does not make up for a missing required one.
+    EXPECT_TRUE(search_comp("red", "+red blue"));
+    EXPECT_FALSE(search_comp("blue", "+red blue"));
     EXPECT_FALSE(search_comp("red blue", "red -blue"));
     EXPECT_TRUE(search_comp("red", "red -blue"));
+    EXPECT_FALSE(search_comp("blue", "-blue"));
     EXPECT_FALSE(search_comp("green", "-blue"));  // nothing scored
-    EXPECT_TRUE(search_comp("red", "*red"));
+}
+
+TEST(SearchComp, LogicAndComparisonCharactersCombine)
+{
+    EXPECT_TRUE(search_comp("Summer sale", "+%sale -clearance"));
+    EXPECT_FALSE(search_comp("Summer sale clearance", "+%sale -clearance"));
+    EXPECT_FALSE(search_comp("Wholesale", "+%sale -clearance"));
 }
 
 // ---- product information ---------------------------------------------------------
@@ -267,13 +359,13 @@
 
 TEST_F(ProductTokens, GroupQuantitiesMatchWholeWords)
 {
-    add_product("T1", {{"GROUP", "Garden tools, sale"}});
-    add_product("T2", {{"GROUP", "Toolset"}});
-    add_product("T3", {{"GROUP", "TOOLS"}});
-    set_integer(DICT_SELECTED, "T1", 2);
-    set_integer(DICT_SELECTED, "T2", 4);
-    set_integer(DICT_SELECTED, "T3", 1);
+    add_cart_line("T1", 2, {{"GROUP", "Garden tools, sale"}});
+    add_cart_line("T2", 4, {{"GROUP", "Toolset"}});
+    add_cart_line("T3", 1, {{"GROUP", "TOOLS"}});
     EXPECT_EQ(ovmlsub("%OVG_TOOLS %OVG_SALE %OVG_GARDEN_TOOLS"), "3 2 0");
+    // A sum filter with ":" or "^" takes the text inside a longer word too.
+    expect_split("TOTAL_*", "GROUP:tools", "7.00", "0.00");
+    expect_split("TOTAL_*", "GROUP^tools", "5.00", "2.00");
 }
 
 // ---- the form special ----------------------------------------------------------
